Running out of memory while handling a large picture should be an ordinary, reported failure. Today, when the copies needed to read a picture from the clipboard, convert it to full colour, put a picture on the clipboard or write one to a BMP file do not fit in memory, the exception escapes to the caller and the user is told nothing. We want "Can not get memory" shown under the operation's usual caption and a result of 0, so that callers stop as they do for other failures. A full-colour conversion that yields no picture should also say so instead of failing silently.

The picture functions here hold every picture as a `std::vector` of bytes, and each step makes another full copy. `clipboard_picture` asks the clipboard for the packed bytes and then builds the memory form from them while `packed` is still alive. `ChangeClipboadBmpToFullColor` adds a 24-bit copy and a packed copy of that. The outgoing functions build a complete packed or file image before they hand it on. None of these functions catches `std::bad_alloc`, so a failed allocation leaves through the entry point as an exception.

That breaks the contract stated at the top, which is 1 on success and 0 otherwise, with the user told why. The callers rely on it: tracing stops when `ChangeClipboadBmpToFullColor` returns 0, and the bitmap command returns when `GetClipboadBmp` returns 0. Neither comparison helps when an exception goes past it. I do not know whether anything further up catches it, but even if something does, it probably cannot name the operation in a caption.

The sizes make this more than a theoretical concern. Take a 24-bit clipboard picture of 10000 by 8000 pixels. Its stride is 30000 bytes, so the rows take 240,000,000 bytes, which is within the accepted limit of 256 MiB. `clipboard_picture` needs that amount for `packed` and about the same again for the result of `dib_from_packed`. If the second allocation fails, the present code throws out of `GetClipboadBmp` with no message. With the handler in place, the user sees "Can not get memory" under "GetClipboadBmp", `clipboard_picture` returns `std::nullopt`, and the entry point returns 0 with the slot unchanged.

The conversion is worse for small inputs, because they grow. An 8-bit picture of the same dimensions has 80,000,000 bytes of rows, so reading it may well succeed. `full_color_dib` then needs 240,000,000 bytes, and `dib_to_packed` needs about as much again while `full` is alive. A failure in either one escapes today. Under the new lines it becomes the same message under "ChangeClipboadBmpToFullColor" and a result of 0. Since the packed argument is built before `set_dib` is entered, the clipboard still holds its 8-bit picture in that case.

The same function has a quieter gap. When `full_color_dib` gives nothing, it returns 0 without a word. The picture has already been accepted by then, so this branch is probably unreachable at present, but a silent 0 is still the wrong answer if the two checks ever drift apart. I report it with `report_dib_problem` and `DibProblem::kDamaged`. I do not use the problem from `dib_info` there, because for an accepted picture it would be `kNone`, which explains nothing.

For the mechanism I choose function try blocks around the five functions that make the copies, with a small `report_no_memory` helper for the text. The handler runs after the function's locals are destroyed, so the large vectors owned by that function are already freed when the message box needs a little memory of its own. The parameters are still usable in the handler, which is how `clipboard_picture` can pass on its `caption`. The bodies also keep their indentation and reading order.

I considered estimating the memory beforehand and refusing large pictures, but free memory cannot be predicted portably, and a lower limit would reject pictures that work today. Wrapping each single allocation would need more handlers for the same result. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a memory shortage. The wording "Can not get memory" is what the program already uses for a picture that is too large, so the user meets no new vocabulary.

Double reporting needs a check, because `bmpfileout` and `ChangeClipboadBmpToFullColor` call `clipboard_picture`, which now has its own handler. That handler returns an empty optional instead of rethrowing, so the outer function just returns 0 and the message appears once. The outer handler acts only when a later step fails, such as `dib_to_bmp_file`.

`copy_picture_to_clipboard` has an order worth preserving. It builds `packed` before it calls `clear`, so a failure while packing leaves the old clipboard content in place, and I say so in a comment there. If `set_dib` itself runs out afterwards, the clipboard has already been emptied, and the handler can only report that. Avoiding this would need a different clipboard interface, which is more than this problem calls for. An empty picture still returns 0 without a message, as before.

A test can pin this down without exhausting real memory by using a `Clipboard` whose `dib` or `set_dib` throws `std::bad_alloc`. With a throwing `dib`, `GetClipboadBmp` should return 0, show exactly one message and leave a filled slot equal to its old bytes. `bmpfileout` should return 0 under its own caption and create no file. With a throwing `set_dib`, `copy_picture_to_clipboard` should report under "PutClipboadBmp", and converting an 8-bit picture should report under "ChangeClipboadBmpToFullColor". A picture that is already 24-bit should still return 1, since `set_dib` is never reached for it.

@@ -5,10 +5,12 @@
  * then applies the optional 24-bit rule and moves the picture into the slot only when it passes.
  * Outgoing pictures are turned into packed or file form, and every file goes out through
  * write_file_confirmed, which asks before overwriting. Each entry point returns 1 on success and 0
- * otherwise, with the user told why.
+ * otherwise, with the user told why. A clipboard or outgoing picture whose copies do not fit in
+ * memory fails in this way too, with "Can not get memory" instead of an escaping std::bad_alloc.
  */
 #include "picture/clipboard_pictures.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,15 @@
 // Which bit counts accept_picture lets into a slot: any that dib_info reads, or only 24.
 enum class Depth { kAny, kFullColorOnly };
 
+// Tells the user that the copies an operation needs do not fit in memory. It is called from the
+// handlers of function try blocks: the function's own pictures are freed by then, which leaves
+// room for the message box.
+void report_no_memory(App& app, const char* caption) {
+  message(app.ui, caption, "Can not get memory");
+}
+
 // The clipboard's picture in memory form; the clipboard keeps its own copy.
-std::optional<Dib> clipboard_picture(App& app, const char* caption) {
+std::optional<Dib> clipboard_picture(App& app, const char* caption) try {
   // Absent only when the clipboard holds no picture; a picture that is present but refused is
   // reported by take_read instead, so the user sees one message either way.
   std::optional<std::vector<std::uint8_t>> packed = app.clipboard.dib();
@@ -34,6 +43,10 @@
     return std::nullopt;
   }
   return take_read(app, dib_from_packed(*packed), caption);
+} catch (const std::bad_alloc&) {
+  // Not rethrown, so a caller with a handler of its own does not report it again.
+  report_no_memory(app, caption);
+  return std::nullopt;
 }
 
 // A picture replaces the slot's only once it is accepted.
@@ -66,15 +79,23 @@
   return 1;
 }
 
-int ChangeClipboadBmpToFullColor(App& app) {
+int ChangeClipboadBmpToFullColor(App& app) try {
   std::optional<Dib> dib = clipboard_picture(app, "ChangeClipboadBmpToFullColor");
   if (!dib) return 0;
   // A picture that is already 24-bit is left as the clipboard holds it rather than being repacked.
   if (dib_info(*dib).bit_count == 24) return 1;  // already full colour: the clipboard stays
   std::optional<Dib> full = full_color_dib(*dib);
-  if (!full) return 0;
+  if (!full) {
+    // Not expected of a picture take_read has passed, but never a silent failure.
+    report_dib_problem(app, "ChangeClipboadBmpToFullColor", DibProblem::kDamaged);
+    return 0;
+  }
   app.clipboard.set_dib(dib_to_packed(*full));
   return 1;
+} catch (const std::bad_alloc&) {
+  // The 24-bit form can be many times the size of the picture that was read.
+  report_no_memory(app, "ChangeClipboadBmpToFullColor");
+  return 0;
 }
 
 int GetClipboadBmp(App& app, Dib& slot) {
@@ -87,8 +108,10 @@
   return accept_picture(app, clipboard_picture(app, caption), slot, Depth::kFullColorOnly, caption);
 }
 
-int copy_picture_to_clipboard(App& app, const Dib& dib) {
+int copy_picture_to_clipboard(App& app, const Dib& dib) try {
   if (dib.empty()) return 0;
+  // Packed before the clipboard is emptied: when memory runs out here, the clipboard keeps what
+  // it holds.
   std::vector<std::uint8_t> packed = dib_to_packed(dib);
   // dib_to_packed is empty only when dib_info refuses the picture, so dib_info's problem is the
   // one to report.
@@ -99,6 +122,9 @@
   app.clipboard.clear();
   app.clipboard.set_dib(packed);
   return 1;
+} catch (const std::bad_alloc&) {
+  report_no_memory(app, "PutClipboadBmp");
+  return 0;
 }
 
 int bmp_file_to_clipboard(App& app, const std::string& path) {
@@ -117,12 +143,15 @@
                         caption);
 }
 
-int bmpfileout(App& app, const std::string& path) {
+int bmpfileout(App& app, const std::string& path) try {
   std::optional<Dib> dib = clipboard_picture(app, "bmpfileout");
   return dib ? write_file_confirmed(app, path, dib_to_bmp_file(*dib)) : 0;
+} catch (const std::bad_alloc&) {
+  report_no_memory(app, "bmpfileout");
+  return 0;
 }
 
-int picture_to_bmp_file(App& app, const std::string& path, const Dib& dib) {
+int picture_to_bmp_file(App& app, const std::string& path, const Dib& dib) try {
   std::vector<std::uint8_t> file = dib_to_bmp_file(dib);
   if (file.empty()) {
     report_dib_problem(app, "bmpfileout",
@@ -130,6 +159,9 @@
     return 0;
   }
   return write_file_confirmed(app, path, file);
+} catch (const std::bad_alloc&) {
+  report_no_memory(app, "bmpfileout");
+  return 0;
 }
 
 int text_file_to_clipboard(App& app, const std::string& path) {
